ZeStringToColor does not understand the CSS form `rgb(r, g, b)`. A text such as "rgb(255, 127, 80)" is treated as an unknown name and yields kZeNoColor, although its channels are perfectly clear, so anyone copying a colour from a style sheet has to convert it by hand first.

Please accept this form with three whole decimal channels, red first, in upper or lower case and with optional white space around the channels. Channels above 255 should count as 255. A malformed text of this form should still give kZeNoColor. What ZeColorToString writes should stay as it is.

ZeStringToColor chooses a reader from the start of the text. As the overview comment says, '#' leads to the hex reader, a digit to the decimal reader, "-1" to a fixed value, and the rest goes to the name search. A text that begins with "rgb(" therefore ends up in FindName, where the whole text has to match a row. No colour name looks like that, so the header's rule for an unknown text applies and the caller gets kZeNoColor.

That result is unhelpful because many callers pass property text straight in. The calendar, for example, casts the result to int and hands it to SetBKColor, so a perfectly readable colour turns into the "no colour" value without any hint. The form is also the natural way to give decimal channels: a plain decimal text is the COLORREF itself, with red in the low byte, which is awkward to work out by hand.

Take "rgb(255, 127, 80)". Under the present lines it reaches FindName and comes back as kZeNoColor, which is 0xFFFFFFFF. With the new route the three channels are read as 0xFF, 0x7F and 0x50, and osl::RGB packs them into 0x00507FFF. That is the same value as "#FF7F50", so the two notations agree on channel order.

I put the new test directly before the final call to FindName and compare only the four units of "rgb(" with ze_strnicmpW. Case is ignored because the name search ignores it too, so "RGB(0, 0, 255)" works as well. Since the test needs the opening bracket, "rgba(0, 0, 0, 1)" and "rgb" alone still go to the name search. The earlier routes keep their place and their results, because none of the texts they take can begin with "rgb(".

I considered widening ParseDecimal or reusing its strtod step for the channels. That reader deliberately takes the longest numeric prefix and ignores the rest, and it accepts exponents, which is too lenient here: "1e2" or "12abc" as a channel should not pass quietly. A small digit reader is stricter and shorter than checking afterwards what strtod consumed. I also leave percentages and an alpha channel out, because a COLORREF has no alpha and the request is for whole decimal channels.

ReadChannel needs at least one digit and then consumes the whole run of digits. It limits the value to 255 after each digit, so "300" gives 255, and a very long run of digits cannot overflow the int. Holding a large number to the limit also matches how the decimal reader treats numbers that are too large, so the two decimal forms behave alike. A leading minus sign is no digit, so a negative channel is refused rather than counted as zero.

ParseRgb expects a comma after the first and second channel and a closing bracket after the third. Anything else gives kZeNoColor, which covers "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(1.5, 2, 3)" and "rgb(1, 2, 3". Each check looks at the current unit before moving past it, and the terminating zero matches neither a digit nor an expected separator, so a text that breaks off early is not read past its end. Units after the closing bracket are refused as well, which follows the name search in requiring the whole text to match.

For white space I use ze_skipspaceW from ze_text.h, which this file already includes, so space, TAB, LF and CR are treated as in the rest of the base library. It is applied before and after each channel, which makes "rgb( 255 ,0,\t0 )" acceptable. White space before "rgb" or between "rgb" and the bracket is not accepted, because the prefix is compared as it stands.

ZeColorToString needs no change. It writes a name or "#rrggbb", and a text read through the new route is written back in one of those forms; the comment at the top now says that the rgb form is only read. The overview comment needs updating too, since one or two units no longer decide the route. The description of ZeStringToColor in ze_helper_block.h lists the accepted forms without this one, so it is incomplete afterwards and deserves a separate follow-up.

A test should pin down that "rgb(255, 127, 80)" equals "#FF7F50", that upper case and inner white space make no difference, and that "rgb(300, 0, 0)" equals "rgb(255, 0, 0)". It should also check that "rgb(", "rgb(1, 2)", "rgb(-1, 0, 0)", "rgb(1, 2, 3" and "rgb(1, 2, 3)x" all give kZeNoColor. One case for "255" beside "rgb(255, 0, 0)" is useful as well, because both are 0x000000FF while "#0000FF" is blue.

@@ -1,7 +1,8 @@
 // Colour names and "#rrggbb" texts to COLORREF values and back. The name
 // table keeps its historical order and spellings ("fuchia"): a value is
 // written with the first name that has it, and row 0 ("default") is only
-// ever read.
+// ever read. Texts of the form "rgb(r, g, b)" are likewise only read.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -13,11 +14,11 @@
 namespace {
 
 // Turns colour texts into COLORREF values and back, with one constant table serving both
-// directions. ZeStringToColor picks a route from the first one or two units: '#' goes to the hex
-// reader, a digit to the decimal reader, "-1" to a fixed value, and the rest to the name search.
-// ZeColorToString scans the same table by value and falls back to hex text that the '#' route can
-// read. Hex and named colours are given red first, whereas a decimal text is the COLORREF itself,
-// with red in the low byte.
+// directions. ZeStringToColor picks a route from the first units of the text: '#' goes to the hex
+// reader, a digit to the decimal reader, "-1" to a fixed value, "rgb(" to the channel reader, and
+// the rest to the name search. ZeColorToString scans the same table by value and falls back to hex
+// text that the '#' route can read. Hex, rgb() and named colours are given red first, whereas a
+// decimal text is the COLORREF itself, with red in the low byte.
 struct NamedColor {
     const char16_t* name;
     osl::COLORREF value;
@@ -185,6 +186,10 @@
 // set.
 constexpr osl::COLORREF kMinusOneColor = 0x00FFFFFF;
 
+// Start of a text that gives its channels in decimal; compared without regard to case.
+constexpr char16_t kRgbPrefix[] = u"rgb(";
+constexpr int kRgbPrefixLength = static_cast<int>(std::size(kRgbPrefix)) - 1;
+
 // Gives 0 to 15, or -1 for any other unit. The terminating zero also gives -1, and ParseHash
 // relies on that to stop at the end of the text.
 int HexDigit(char16_t c) {
@@ -246,6 +251,46 @@
     return static_cast<osl::COLORREF>(value);
 }
 
+// White space may stand around each channel, as in "rgb( 255 , 0 , 0 )".
+const char16_t* SkipWhite(const char16_t* p) {
+    return ze_skipspaceW(p, ze_strlenW(p));
+}
+
+// One decimal channel at p, held to 255. Returns the position behind its digits, or null when no
+// digit stands at p, as with a sign or a missing channel.
+const char16_t* ReadChannel(const char16_t* p, osl::BYTE& channel) {
+    if (*p < u'0' || *p > u'9')
+        return nullptr;
+    int value = 0;
+    // Limiting the value after each digit keeps a long run of digits from overflowing the int.
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        value = std::min(value * 10 + (*p - u'0'), 255);
+    channel = static_cast<osl::BYTE>(value);
+    return p;
+}
+
+// The part of an "rgb(r, g, b)" text behind the opening bracket. Unlike the hex and decimal
+// readers it takes no partial text: a wrong channel count or separator gives kZeNoColor.
+osl::COLORREF ParseRgb(const char16_t* channels) {
+    // The unit that has to follow each channel.
+    constexpr char16_t kSeparators[3] = {u',', u',', u')'};
+    osl::BYTE bytes[3] = {0, 0, 0};
+    const char16_t* p = channels;
+    for (int i = 0; i < 3; ++i) {
+        p = ReadChannel(SkipWhite(p), bytes[i]);
+        if (!p)
+            return kZeNoColor;
+        p = SkipWhite(p);
+        if (*p != kSeparators[i])
+            return kZeNoColor;
+        ++p;
+    }
+    // Nothing may follow the closing bracket.
+    if (*p)
+        return kZeNoColor;
+    return osl::RGB(bytes[0], bytes[1], bytes[2]);
+}
+
 // The whole text has to match a row, ignoring case: "RED" finds "red", but "re" and "reds" find
 // nothing. The scan starts at row 0, so "default" is a valid name here although it is not written
 // back.
@@ -261,6 +306,7 @@
 // The same digits mean different colours on different routes: "255" is 0x000000FF, which is red,
 // while "#0000FF" is blue. A number of 4294967295 or more gives 0xFFFFFFFF, the same value as
 // kZeNoColor.
+// "rgb(255, 0, 0)" names the channels one by one and is red, like "#FF0000".
 osl::COLORREF ZeStringToColor(const char16_t* text) {
     if (!text)
         return kZeNoColor;
@@ -274,6 +320,9 @@
     // search. Reading text[1] stays in bounds because text[0] is not the terminator.
     if (text[0] == u'-' && text[1] == u'1')
         return kMinusOneColor;
+    // The bracket is part of the prefix, so "rgb" and "rgba(...)" go on to the name search.
+    if (ze_strnicmpW(text, kRgbPrefix, kRgbPrefixLength) == 0)
+        return ParseRgb(text + kRgbPrefixLength);
     return FindName(text);
 }
 
